The test for writing over an existing file would still pass if the gzip file kept old bytes after the new stream, and it never overwrites an existing decompressed file. It should fail whenever compressFile, decompressFile or decompressToFile leaves stale content behind, since such leftovers silently corrupt the result.

ExistingOutputIsTruncated fills "out" with 100000 bytes, compresses "short" over it, decompresses "out" into "back" and expects "short". Its comment claims that leftover bytes would corrupt the stream. That is wrong, because decompression reads the first gzip member only, and a leftover tail sits after that member. The "back" file is also new when decompressFile writes it, so the test says nothing about truncation on the decompressing side.

Suppose compressFile opened its output without truncating. The compressed form of "short" is a few dozen bytes at most, so "out" would hold that member followed by almost all of the old 100000 bytes. Under the present lines, decompressFile decodes the member, "back" reads "short", and the test passes despite the fault. If I compare "out" with a file compressed from the same input to a new path, the same fault gives about 100000 bytes against a few dozen, and the check fails. Likewise, a decompressFile that did not truncate would leave "short" plus 99995 old bytes in "back", which no longer equals "short" once "back" starts out long.

I compare against a second compressFile result rather than against gzipCompress in memory, because the level that compressFile uses is its own choice and the test should not depend on it. Two runs over the same input should give identical bytes, since zlib's default gzip header carries no timestamp; I infer that compressFile sets no header of its own. Making decompression reject trailing bytes would also expose the leftovers, but it would go against the documented first-member behaviour.

decompressToFile writes a file too, so it gets the same treatment with a stale target. Three targets now need old content, so a small writeStale helper in the fixture keeps the setup in one place. The existing round trip through "out" and "back" stays, because it still shows that the overwritten gzip file decodes correctly. The misleading comment has to give the real reason for the byte comparison.

@@ -198,6 +198,9 @@
         return file.readAll();
     }
 
+    // Puts old content at `path` that is far longer than what the test then writes over it.
+    static void writeStale(const QString& path) { write(path, mixedBytes(100000)); }
+
     // Removed with its contents when the fixture is destroyed, so every test starts with an empty
     // directory.
     QTemporaryDir dir;
@@ -217,12 +220,20 @@
 TEST_F(GzipFiles, ExistingOutputIsTruncated)
 {
     write(path("plain"), "short");
-    // The old content is far longer than the new, so leftover bytes would corrupt the stream
-    // unless the output is truncated.
-    write(path("out"), mixedBytes(100000));
+    // Decompression stops after the first gzip member, so a round trip would not notice leftover
+    // bytes in "out". It is compared with the same input compressed to a new file instead.
+    writeStale(path("out"));
     ASSERT_TRUE(compressFile(path("plain"), path("out")));
+    ASSERT_TRUE(compressFile(path("plain"), path("fresh")));
+    EXPECT_TRUE(read(path("out")) == read(path("fresh")));
+
+    writeStale(path("back"));
     ASSERT_TRUE(decompressFile(path("out"), path("back")));
     EXPECT_EQ(read(path("back")), QByteArray("short"));
+
+    writeStale(path("from-memory"));
+    ASSERT_TRUE(decompressToFile(read(path("out")), path("from-memory")));
+    EXPECT_EQ(read(path("from-memory")), QByteArray("short"));
 }
 
 TEST_F(GzipFiles, UnreadableInputFailsAndWritesNothing)
